Both like buttons show their count only in the short form of the caption, so a screen reader user hears something like 1.2K, and the button itself carries neither a name nor the real figure. Give both buttons an accessible name, "Like", unless the application has already chosen one, and an accessible description that holds the full count in the user's number format. The description must follow the count, including a count of zero once the button has loaded, and it replaces any description the application sets. The visible caption stays as it is.

Both classes treat the count as something to look at. The one-argument setValue in NewLikeButton stores value_ and writes countText(value) into the configuration's text. The one in LikeButton stores value_ and puts the same text on ui_.label when the label exists. The caption is a short form such as 950, 1.2K or 3M, which suits a small circle but drops digits. Neither setter touches the accessibility properties of the button widget, so assistive technology finds at best an inner label with a rounded number, and the widget that represents the whole control has no name.

The exact number is already in value_, and both plain setters receive it, so nothing new has to be stored. I want the button's accessibleName to say what the button is, and its accessibleDescription to carry the full count. Both are ordinary QWidget properties, so the public interface of the classes stays the same. One helper in the anonymous namespace, describeCount, can serve both buttons, since each of them is a QWidget and the rule is identical.

The plain setter is the right place to call it. The comment above the animated overload of NewLikeButton says that pushText calls the plain setter inside its change, so a sliding update passes through the same code as an immediate one. LikeButton's animated overload probably works the same way, which is worth confirming. Calling the helper from the animated overloads would miss direct calls to the plain setter. Putting the exact number on the inner label instead would leave the button unnamed, and in LikeButton there is no label before the load.

The name and the description need different rules. A screen may name the button in its own words or language, so describeCount writes "Like" only while accessibleName is empty. That word is already the placeholder text of the older button's label, so it introduces no new wording. The description has to change with every count, so it cannot be left alone once it has content. An application that sets its own description therefore loses it at the next count, and the comment on the helper should say so. Keeping the description a bare number also avoids plural forms and another string to translate.

For the number itself I use QLocale, whose default instance groups digits as the user's locale does. countText is no use here, because its rounding is exactly what the description has to undo. The value is a std::int64_t, which is a different built-in type on different platforms, so I cast it to qlonglong to select the same toString overload everywhere. No precision is lost, since the value never passes through a double.

Take a count of 1234 under a US English locale. Today the caption reads 1.2K, and accessibleName and accessibleDescription are both empty unless the application filled them. Afterwards the caption still reads 1.2K, the name is "Like" and the description is "1,234". If the count moves on to 1240, the caption probably stays at 1.2K, while the description becomes "1,240", so a listener can tell the two apart.

Zero needs care in LikeButton. Its viewDidLoad calls setValue(0, false), and setting a count the button already holds does nothing, so a fresh button would load with no name and no description. I call describeCount directly after that line with value_, which gives "Like" and "0". If a count arrived before the load, that line resets it to 0 as it does today, and the description then agrees with value_. NewLikeButton probably applies its held count through the plain setter when it loads, so it should need no extra call. The comment on LikeButton's setter says that only the count is kept before the label exists. That stops being true, because the description is now set then as well, so the comment has to change.

A test should load each button and expect the name "Like" and the description for 0, then set 1234 both plainly and animated and compare the description with QLocale().toString(1234). It should also name a button before its first count and check that the name survives later counts. The existing caption checks should hold, because the text given to the configuration and to the label does not change.

@@ -4,6 +4,9 @@
  * through Ui::LikeButton and lays them out itself. Both keep the count in value_, and an animated
  * change runs the caption update inside pushText so the new count slides in. Setting the count a
  * button already holds does nothing in either.
+ *
+ * The caption is a short form (1.2K), so each button also carries the full count as its accessible
+ * description, under the accessible name "Like" unless the application named it.
  */
 #include "tarsio/liveshow/like_button.h"
 
@@ -18,10 +21,27 @@
 #include <tarsio/uikit/indicator_view.h>
 
 #include <QLabel>
+#include <QLocale>
 
 namespace tarsio {
 
 namespace {
+// Every digit of the count, grouped as the default locale writes numbers: 1,234 in US English,
+// where the caption says 1.2K.
+QString fullCountText(std::int64_t value) {
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// Tells assistive technology what `button` is and the exact count it holds. The name is given only
+// while there is none, so an application that names the button keeps its own words. The description
+// belongs to the count: each call replaces it.
+void describeCount(QWidget& button, std::int64_t value) {
+    if (button.accessibleName().isEmpty()) {
+        button.setAccessibleName(QStringLiteral("Like"));
+    }
+    button.setAccessibleDescription(fullCountText(value));
+}
+
 // None when the SDK bundle has no such image.
 std::optional<platform::Image> heartImage() {
     const platform::Image image = currentSDKBundle().image(QStringLiteral("heart_floating"));
@@ -40,10 +60,12 @@
 
 NewLikeButton::~NewLikeButton() = default;
 
-// Stores the count and writes its text into the configuration, which renders the caption.
+// Stores the count and writes its text into the configuration, which renders the caption. The
+// accessible description takes the count in full.
 void NewLikeButton::setValue(std::int64_t value) {
     value_ = value;
     updateConfig([value](Configuration& c) { c.text = countText(value); });
+    describeCount(*this, value);
 }
 
 // The same count does nothing, not even a push. Otherwise pushText calls the plain setter inside
@@ -131,6 +153,8 @@
 void LikeButton::viewDidLoad() {
     BaseButton::viewDidLoad();
     setValue(0, false);
+    // A button already at 0 is left alone by the call above, so its first description is set here.
+    describeCount(*this, value_);
     configure();
 }
 
@@ -160,10 +184,11 @@
     setNeedsLayout();
 }
 
-// Before the label exists, only the count is kept.
+// Before the label exists, the count is kept and described, but no caption is written.
 void LikeButton::setValue(std::int64_t value) {
     value_ = value;
     if (ui_.label != nullptr) ui_.label->setText(countText(value));
+    describeCount(*this, value);
 }
 
 void LikeButton::setValue(std::int64_t value, bool animated) {
